In the TextVsJdk test, an exception that a string or number case leaves pending is taken over by the arraycopy cases. They clear it and give its name as their own answer, so the final check finds nothing. The wrong case is then blamed, and on a machine without Java the fault is lost altogether. A leftover exception should fail the test and name the case that left it. An arraycopy that throws should also fail the test if it has changed its destination, because today only the exception's name is looked at.

The test builds its cases in a fixed order: strings, then numbers, then arraycopy. Only after all three does it assert that `getPendingException()` is null. That assertion is meant to cover every case, but `ourArraycopy` gets in its way. After its copy it asks for the pending exception, clears whatever it finds and returns the name. It never asks whether the exception was already pending before the copy started, so a leftover from an earlier group is consumed there.

Suppose a string case leaves a `java_lang_NullPointerException` pending. The first `ourArraycopy` call then finds it, even if its own copy went well. With `n` 5, `dn` 5, both positions 0 and `len` 5, the right answer is `1,2,3,4,5,`, but the present code returns `NullPointerException`. Every later copy starts clean, and the assertion at the end passes. With a Java launcher the comparison does report a mismatch, but it names an `acopy` line that has nothing to do with the fault. Without a launcher, `JAVA_ORACLE_RUN` skips the test, and nothing reports the exception at all.

The same branch hides a second thing. When a copy throws, only the exception's name goes into the case, and the destination is never read. The declaration of `java_lang_System::arraycopy` promises that nothing is copied in that situation. Take `n` 5, `sp` 4, `dn` 5, `dp` 0 and `len` 2 with separate arrays. If the runtime copied the one element that exists and then raised the exception, the destination would hold `5,0,0,0,0,`. The answer would still be `ArrayIndexOutOfBoundsException`, which agrees with the JDK.

The simplest repair for the first problem would be to repeat the final assertion before `addArraycopyCases`. That stops the loss, but the failure would only say that something among a great many string and number cases left an exception. I prefer to check at the moment a case is recorded. Both `add` lambdas and the arraycopy loop end in a `push_back` onto `cases`, so one function, `addCase`, can do the check for all of them. The answer is an argument of that call, so the operation has already run when the check happens, and the failure message can quote the case's own line.

`addCase` must also clear what it finds, otherwise one leftover would be reported again for every case that follows. Fetching the name and clearing the slot is what `ourArraycopy` already does, so I move that into `takePendingException`, which returns an empty string when nothing is pending. An arraycopy that throws on purpose takes its exception inside `ourArraycopy`, before `addCase` looks, so the expected exceptions do not count as leftovers. In the example above, the string case now fails under its own line, and the copy gives `1,2,3,4,5,`.

For the destination, I take its elements as text before and after the copy. If no exception was raised, the text after the copy is the answer, in the same comma-separated form as now. If one was raised, both texts must be equal. Comparing with the earlier contents, and not with zeros, matters when `same` is set, because the destination is then the source and holds 1 to `n`. In the example with `len` 2, a partial copy now shows `5,0,0,0,0,` against `0,0,0,0,0,`. An array of length 0 gives an empty text both times, so it needs no special treatment.

This check has to stay on our side. The oracle's answer to a throwing case is the exception's name alone, so putting the elements into our answer would make it disagree with the Java program. The case lines and the answers sent for comparison therefore keep their present form.

I keep the assertion after the three groups as a last guard on the state in which the test leaves the thread. The new expectations should hold for the runtime as it stands, since its String operations report bad positions and cut the range to the characters there are, and arraycopy documents that a refused copy changes nothing. Because they run before the oracle starts, they also count on a machine without Java.

@@ -63,10 +63,34 @@
     return true;
 }
 
+// Clears the pending exception and returns its name after the last '_' of its class name; "" when
+// none is pending.
+std::string takePendingException() {
+    Object* e = app()->getPendingException();
+    if (!e) return "";
+    std::string name = mrc::kClassNames[e->m_classId];
+    app()->clearPendingException();
+    return name.substr(name.rfind('_') + 1);
+}
+
+// The array's elements, each followed by a comma.
+std::string elementsText(IntArray* array) {
+    std::string out;
+    for (int32_t k = 0; k < array->length; ++k) out += dec(array->elements()[k]) + ",";
+    return out;
+}
+
+// Records a case whose operation has just run. An exception it left pending fails the test under
+// the case's own line, and is cleared so that no later case takes it for its own.
+void addCase(std::vector<Case>& cases, std::string line, std::string ours) {
+    EXPECT_EQ(takePendingException(), "") << "left pending by: " << line;
+    cases.push_back({std::move(line), std::move(ours)});
+}
+
 // Each case is a line for the Java side, naming the operation and its hex or decimal arguments,
 // together with this runtime's answer.
 void addStringCases(std::vector<Case>& cases) {
-    auto add = [&](std::string line, std::string ours) { cases.push_back({std::move(line), std::move(ours)}); };
+    auto add = [&](std::string line, std::string ours) { addCase(cases, std::move(line), std::move(ours)); };
     // 0 and 0xD83D, a lone high surrogate, are searched for along with letters and é.
     const int32_t chars[] = {'a', 'b', 0xE9, 0, 0xD83D, 'z'};
     for (const auto& t : kTexts) {
@@ -135,7 +159,7 @@
 }
 
 void addNumberCases(std::vector<Case>& cases) {
-    auto add = [&](std::string line, std::string ours) { cases.push_back({std::move(line), std::move(ours)}); };
+    auto add = [&](std::string line, std::string ours) { addCase(cases, std::move(line), std::move(ours)); };
     for (int32_t v : {0, 1, -1, 5, 10, 255, 256, 65535, -65536, 123456789, INT32_MAX, INT32_MIN}) {
         add("itos " + dec(v), narrow(java_lang_Integer::toString(v)));
         add("hex " + dec(v), narrow(java_lang_Integer::toHexString(v)));
@@ -158,16 +182,15 @@
     IntArray* src = om->newIntArray(n);
     for (int32_t k = 0; k < n; ++k) src->elements()[k] = k + 1;
     IntArray* dst = same ? src : om->newIntArray(dn);
+    const std::string before = elementsText(dst);
     java_lang_System::arraycopy(src, sp, dst, dp, len);
-    auto* app = mrc::ApplicationImpl::getApplication();
-    if (Object* e = app->getPendingException()) {
-        app->clearPendingException();
-        std::string name = mrc::kClassNames[e->m_classId];
-        return name.substr(name.rfind('_') + 1);
-    }
-    std::string out;
-    for (int32_t k = 0; k < dst->length; ++k) out += dec(dst->elements()[k]) + ",";
-    return out;
+    std::string after = elementsText(dst);
+    std::string thrown = takePendingException();
+    if (thrown.empty()) return after;
+    // A copy that throws copies nothing. The Java side answers with the name alone, so this is
+    // checked here.
+    EXPECT_EQ(after, before) << thrown << " from arraycopy " << sp << " to " << dp << ", length " << len;
+    return thrown;
 }
 
 void addArraycopyCases(std::vector<Case>& cases) {
@@ -182,7 +205,7 @@
     for (const auto& r : table) {
         std::string line = "acopy";
         for (int32_t v : r) line += " " + dec(v);
-        cases.push_back({line, ourArraycopy(r[0], r[1], r[2], r[3], r[4], r[5] != 0)});
+        addCase(cases, line, ourArraycopy(r[0], r[1], r[2], r[3], r[4], r[5] != 0));
     }
 }
 
@@ -192,6 +215,7 @@
     addStringCases(cases);
     addNumberCases(cases);
     addArraycopyCases(cases);
+    // addCase has checked after each case; nothing may be pending at the end either.
     EXPECT_EQ(app()->getPendingException(), nullptr);
 
     // Runs the Java program on the case lines; an empty mismatch report means every answer agreed,
